The odd-entry rows of the bad-input matrix that use bad values fill a slot's whole neighbour list with one of them. A damaged file is more likely to mix good and bad entries, or to leave old entries behind a terminator. Please cover three such cases for both programs: real links sitting beside entries outside the node table, lists with a terminator in first place and links behind it, and lists with one link, a terminator and leftovers behind it. A tool that drops a good link or reads past the end of a list should then fail the matrix. Existing rows must keep their files and expectations.

The helper behind the bad-value rows is EveryEntry. It places slot 0 at (0, 0), slot 1 at (100, 0) and the highest used slot 2 at (50, 50), then gives slots 0 and 1 a list of 16 equal entries. With 4096 as the argument, both lists hold 4096 sixteen times. That shape shows how a program treats a bad value, but not how it treats the good entry beside it.

SkippedLinks has the same limit. It loops over two slots and 16 entries and puts the same entry into every message, so SkippedLinks(4096) is 32 lines: 16 for node 0 and 16 for node 1. An expectation such as one message for 4096 followed by one for the largest int32 value cannot be spelled with it. Both the file builder and the expected text therefore have to become finer before a mixed row can be written.

The other gap concerns the terminator. The node record defines a neighbour list as ending at its first negative entry. A list filled with the smallest int32 value has only negative entries, so a reader that merely passes over negative entries and carries on gives the same result as one that stops. Only a nonnegative entry behind a negative one separates the two behaviours.

I split the builder in two. FilledList takes the leading entries and a filler and always returns 16 entries, so FilledList({-1}, 1) is a terminator followed by fifteen links to slot 1. TwoLists takes the y of slot 1 and the two lists. EveryEntry becomes a call of TwoLists with y 0 and two uniform lists, which gives the same three nodes and the same entries as today. I prefer full lists of 16 to short ones passed to Entries, because the row then states every entry itself and does not depend on how that function pads.

For the messages I add an overload of SkippedLinks that takes a slot, an entry and a count. SkippedLinks(0, 4096, 1) is the single line "PlotNodes(): node 0 links to slot 4096, outside the node table; link skipped". The one-argument form joins sixteen messages for slot 0 and sixteen for slot 1, so its text for 4096 stays the same 32 lines in the same order. Writing the message out again in the new row would duplicate the wording, and the two copies could drift apart.

The terminator-first row uses slot 1 at (100, 0) and the list FilledList({-1}, 1) for both slots. Both lists are empty by definition, so the expectations match those of lists holding only negative entries: a count of 0, two isolated nodes with dist(0,1)=100, and a walk with longest 0 and one unreachable node. It also sets the flag that demands an image without link pixels. A reader that runs past the terminator would count fifteen links per slot and draw a line from slot 0 to slot 1, so several checks would catch it.

The mixed row gives slot 0 the entries 1, 4096 and the largest int32 value, and gives slot 1 the two outside values followed by a link to itself. Tumbrin counts outside entries as neighbours, so I expect 3 per slot, 6 in total and an average of 3.0. Varkel should print four messages, two for node 0 and two for node 1, in list order. The walk reaches slot 1, hence longest 1 and unreachable 0.

The order in slot 0 is deliberate. The existing expectations probably show only that the walk survives outside entries, not whether it goes on to later entries of the same list. With the real link in first place the walk result holds either way, and the row does not claim more than is known. Slot 1 has the opposite order, so the messages for its outside entries come before a valid one, yet its self-link adds nothing to the walk.

The last row puts one link before the terminator. Slot 0 holds 1, -1 and then 4096 in the fourteen places left, while slot 1 holds 1, the smallest int32 value and then zeros. The expectation is 2 links, an average of 1.0 and an empty standard error from Varkel. Reading on would raise the count to 15 in each slot and bring fourteen messages about 4096. Using two different negative values also pins down that the terminator need not be -1.

For the two rows that have real links to draw, I place slot 1 at (100, 100), so that the first two nodes differ in both coordinates and the link is drawn across a frame with some height. All averages are whole numbers, so no row depends on rounding. OddEntryRows returns three more rows, which whatever runs the matrix probably picks up by iterating over the result. The comment at the top needs the new kinds of list as well.

@@ -1,5 +1,6 @@
 // Rows of the bad-input matrix: neighbour entries that name the unused
-// last slot or no slot at all, full lists without terminator, self-links.
+// last slot or no slot at all, alone or next to a real link, full lists
+// without terminator, entries left behind a terminator, self-links.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,24 +13,40 @@
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 
-// Slots 0 (0, 0) and 1 (100, 0) whose 16 entries all hold `entry`; the
+// The 16 entries of one list: `entries`, then `filler` in every place left.
+std::vector<int32_t> FilledList(std::vector<int32_t> entries, int32_t filler) {
+  entries.resize(16, filler);
+  return entries;
+}
+
+// Slots 0 (0, 0) and 1 (100, y) with the given 16 entries each; the
 // highest used slot 2 at (50, 50).
-NodeFile EveryEntry(int32_t entry) {
+NodeFile TwoLists(float y, const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
   NodeFile file;
-  file.Node(0, 0, 0).Node(1, 100, 0).Node(2, 50, 50);
-  file.Entries(0, std::vector<int32_t>(16, entry)).Entries(1, std::vector<int32_t>(16, entry));
+  file.Node(0, 0, 0).Node(1, 100, y).Node(2, 50, 50);
+  file.Entries(0, first).Entries(1, second);
   return file;
 }
 
-std::string SkippedLinks(int32_t entry) {
+// TwoLists with slot 1 at (100, 0) and `entry` in all 16 places of both.
+NodeFile EveryEntry(int32_t entry) {
+  const std::vector<int32_t> list(16, entry);
+  return TwoLists(0, list, list);
+}
+
+// Varkel's messages for `count` entries in a row of `slot` that hold `entry`.
+std::string SkippedLinks(int slot, int32_t entry, int count) {
   std::string text;
-  for (int slot = 0; slot < 2; slot++) {
-    for (int n = 0; n < 16; n++) {
-      text += "PlotNodes(): node " + std::to_string(slot) + " links to slot " + std::to_string(entry) +
-              ", outside the node table; link skipped\n";
-    }
+  for (int n = 0; n < count; n++) {
+    text += "PlotNodes(): node " + std::to_string(slot) + " links to slot " + std::to_string(entry) +
+            ", outside the node table; link skipped\n";
   }
   return text;
+}
+
+// Varkel's messages for the file EveryEntry(entry).
+std::string SkippedLinks(int32_t entry) {
+  return SkippedLinks(0, entry, 16) + SkippedLinks(1, entry, 16);
 }
 
 // Slots 0 to 16 each link to all 16 others; slot 17 is the highest.
@@ -77,6 +94,14 @@
         "", 0},
        {Loaded(2) + WalkReport("0,0", 0, 1), "", 0},
        true, {}, true},
+      // The first negative entry ends a list: the links behind it are
+      // neither counted nor drawn nor walked.
+      {"TerminatorFirst", "map", TwoLists(0, FilledList({-1}, 1), FilledList({-1}, 1)), {}, {"0", "0"},
+       {Loaded(3) + Statistics(0, "0.0", {{0, 2}}) + "Isolated nodes are at: 0(0, 0, 0) 1(100, 0, 0) \n" +
+            FIRST_PAIRS_HEADING + "  dist(0,1)=100\n" + SECOND_PAIRS_HEADING,
+        "", 0},
+       {Loaded(2) + WalkReport("0,0", 0, 1), "", 0},
+       true, {}, true},
       {"ListsWithoutTerminator", "map", Clique(), {}, {"0", "0"},
        {Loaded(18) + Statistics(272, "16.0", {{16, 17}}), "", 0},
        {Loaded(17) + WalkReport("0,0", 1, 0), "", 0},
@@ -86,6 +111,21 @@
        {Loaded(3) + Statistics(4, "2.0", {{1, 1}, {3, 1}}), "", 0},
        {Loaded(2) + WalkReport("0,0", 1, 0), "", 0},
        true},
+      // Entries outside the table next to a link: Tumbrin counts them all,
+      // Varkel reports each one in list order and keeps the link.
+      {"LinkAmongOutsideEntries", "map",
+       TwoLists(100, FilledList({1, 4096, INT_MAX32}, -1), FilledList({4096, INT_MAX32, 1}, -1)), {}, {"0", "0"},
+       {Loaded(3) + Statistics(6, "3.0", {{3, 2}}), "", 0},
+       {Loaded(2) + WalkReport("0,0", 1, 0),
+        SkippedLinks(0, 4096, 1) + SkippedLinks(0, INT_MAX32, 1) + SkippedLinks(1, 4096, 1) +
+            SkippedLinks(1, INT_MAX32, 1),
+        0},
+       true},
+      {"EntriesBehindTerminator", "map",
+       TwoLists(100, FilledList({1, -1}, 4096), FilledList({1, INT_MIN32}, 0)), {}, {"0", "0"},
+       {Loaded(3) + Statistics(2, "1.0", {{1, 2}}), "", 0},
+       {Loaded(2) + WalkReport("0,0", 1, 0), "", 0},
+       true},
   };
   // clang-format on
 }
